Timelines in a layout file swallow authoring mistakes. A scale keyframe whose value is the text "1.5", a track list that is not an array, a duration or id of the wrong type, keyframe times that run backwards, or an autoPlay or next that names a timeline the layout lacks all load without a word, and the animation then plays wrongly or not at all. Have each build log a warning for these, naming the timeline, and for a keyframe also its property and node. Such layouts must still load and play as they do now, and existing errors must keep their texts and order.

Timeline decoding in prepareTimelines has two outcomes today. A few mistakes become a fault, which later ends the read with a message: timelines that are not an array, a timeline without a name, an unknown property, missing keyframes, a keyframe without a time. Everything else that is malformed is replaced by a default or dropped, and no trace of it remains.

The keyframe value shows this best. The decoder looks only at the JSON type of the value: a string goes to text, and booleans, numbers and arrays go to numbers. It does not ask whether the track's property can use what it stored. A non-number inside an array disappears, and a missing value leaves both text and numbers empty.

Take a track on node "box" with property "scale" and a single keyframe with time 0 and value "1.5", where the author quoted the number by accident. The present lines store text "1.5" and an empty numbers vector, and the layout loads cleanly. AnimationManager documents that a keyframe with no numbers counts as 0, so the node is probably scaled to nothing, and the author sees a missing picture with no hint of the cause.

The sequence fields have the same weakness. A duration of "2" fails the is_number test and becomes 0. An id that is not an integer is replaced by the timeline's position. A "tracks" value that is an object fails the is_array test, so the timeline is added with no tracks at all.

Names are the third group. The autoPlay flag is a plain comparison with each timeline's name. If the file says autoPlay "open" and the only timeline is called "opened", no sequence gets the flag and nothing starts. The next field is copied without any look at the other timelines.

The reader already has a convention for this kind of mistake in node properties: reportBadValue logs a warning, ignores the value and lets the read go on. I want timelines to follow it. Turning these cases into faults would be simpler, since the fault fields exist, but a fault makes the read return null. Windows and club items that load today with a sloppy timeline would stop loading, which is far too harsh for a wrong animation.

The warnings cannot simply be logged while decoding. A prepared layout may be cached and shared by many builds, so decoding may happen once for a long run of reads, and only the first reader would hear of the problem. The faults are already kept and reported by each build, so I keep the warnings the same way: a vector of strings on the track, on the sequence and on the layout. readTimelines logs them with the file name in front. A layout used for every cell of a list will repeat its warnings per cell, just as a warning raised while a node is read repeats for each build.

Order matters because existing errors must not move. A track's warnings are logged after its node is found and before its own fault is reported, so an unknown node still ends the read first, with its present text. A sequence's warnings come before its tracks. The layout's own warning, about autoPlay, comes after the last timeline has been handed over. None of these paths calls fail, so m_lastError stays empty, which is what readDocument uses to tell success from failure.

To judge a value, the decoder has to know what the property takes. The property table currently maps a name to the enum alone, so I pair the enum with a short description for messages, such as "a number or [x, y]" for scale. A separate check then decides the shape: spriteFrame wants a string, a boolean suits only visible, and every other value must be a number or a non-empty array holding nothing but numbers.

I deliberately do not count the numbers in an array. AnimationManager states that a missing number repeats the last one, so a scale of [2], or simply 2, is well defined and must not be flagged. An integer for visible is fine for the same reason, since that property is played as 0 or 1. Warning about usable files would teach people to ignore the log.

Decoded data stays exactly as it is. The "1.5" keyframe still gets its text and no numbers, and [10, "x"] still becomes {10}; the difference is the warning beside it. For the first example, the new message is: timeline "open": keyframe 0 of "scale" on node "box" expects a number or [x, y]. Keyframes with times 0, 2 and 1 keep their document order, and keyframe 2 is reported as earlier than the one before it. Sorting them would change what such layouts play, so I leave the order alone. Equal times are not reported, because two keyframes at one instant are a natural way to make a jump.

The name check has to wait until all timelines are decoded, because next may refer to one further down the file. If a fault stops the decoding early, the check must not run at all, since the list is then incomplete and a valid name could look unknown. It does have to run when the file has no "timelines" key, because an autoPlay name there refers to nothing as well. An empty or absent name means none and stays quiet.

The existing loop is already deeply nested, and adding these checks inside it would make it hard to follow. I therefore move the decoding of one track into its own function, which returns false after a fault so that the caller can stop. The comment explaining why the node id is stored first moves with it, because that order still decides which error is reported. The header only declares PreparedLayout, so new members of the nested structs are a matter for this file alone, and callers of the two read functions compile and get the same nodes as before.

A test should capture the log through setLogSink and read from text. It should pin the quoted scale value, the mixed array, the backward time, the wrong types for duration, id and tracks, and the two unknown names, each time checking that the root is returned and getLastError is empty. It should also check that a sound layout, including a single number for scale and a next that points forward, logs no warning. Finally, reading one cached file twice should give the warnings twice, and a track with both a bad value and an unknown node should report only the node.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,41 @@
 // Has to equal the "format" that layoutText writes.
 constexpr const char* kFormat = "lumivane-layout";
 constexpr ControlEvent kTouchUpInside = 32;
+
+// What a timeline may animate, with the keyframe value it takes worded for messages.
+struct AnimatedProperty {
+    AnimationManager::Property property;
+    const char* expects;
+};
+
+// Null for a name that the format does not have.
+const AnimatedProperty* animatedProperty(const std::string& name) {
+    using Property = AnimationManager::Property;
+    static const std::unordered_map<std::string, AnimatedProperty> kProperties = {
+        {"position", {Property::Position, "numbers [x, y]"}},
+        {"scale", {Property::Scale, "a number or [x, y]"}},
+        {"opacity", {Property::Opacity, "a number"}},
+        {"visible", {Property::Visible, "true or false"}},
+        {"rotation", {Property::Rotation, "a number"}},
+        {"spriteFrame", {Property::SpriteFrame, "a frame name"}},
+        {"color", {Property::Color, "numbers [r, g, b]"}},
+    };
+    auto it = kProperties.find(name);
+    return it == kProperties.end() ? nullptr : &it->second;
+}
+
+// Whether a keyframe value has a shape that its property can play. The count of numbers in an array
+// is not judged, since the animation manager repeats the last one for those missing.
+bool fitsProperty(const Json& value, AnimationManager::Property property) {
+    if (property == AnimationManager::Property::SpriteFrame) return value.is_string();
+    if (value.is_boolean()) return property == AnimationManager::Property::Visible;
+    if (!value.is_array()) return value.is_number();
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_number(); });
+}
+
+void logWarnings(const std::string& fileName, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) logText(LogLevel::Warn, "layout " + fileName + ": " + warning);
+}
 
 // A missing key and a value that is not a string both give an empty string, so callers treat the
 // two alike. It also works on an entry that is not an object, where find returns end.
@@ -101,11 +137,14 @@
     // Empty stands for the layout's root.
     std::string nodeId;
     std::string fault;  // reported once the node is found
+    // Mistakes that do not end the read; each build logs them after finding the node, before the fault.
+    std::vector<std::string> warnings;
     AnimationManager::Track track;
 };
 
 struct LayoutReader::PreparedSequence {
     std::string fault;                    // reported before any of its tracks
+    std::vector<std::string> warnings;    // logged at each build, before those of its tracks
     AnimationManager::Sequence sequence;  // without tracks
     std::vector<PreparedTrack> tracks;
     bool autoPlay = false;
@@ -118,6 +157,7 @@
     const char* fault = nullptr;  // not a layout document
     std::optional<PreparedNode> root;
     std::vector<PreparedSequence> sequences;
+    std::vector<std::string> warnings;  // logged at each build, after the last timeline
 
     explicit PreparedLayout(std::shared_ptr<const Json> parsed) : doc(std::move(parsed)) {
         // With exceptions turned off, a text that does not parse arrives as a discarded value.
@@ -138,22 +178,19 @@
 
 private:
     void prepareTimelines();
+    // False after storing a fault in the track, which ends the timelines.
+    static bool prepareTrack(const Json& from, const std::string& timeline, PreparedTrack& prep);
+    void checkTimelineNames();
 };
 
 // Stops at the first fault and stores it in the sequence or track where it occurred. What was
 // decoded before it remains, so that readTimelines can check those parts first.
 void LayoutReader::PreparedLayout::prepareTimelines() {
     auto timelines = doc->find("timelines");
-    if (timelines == doc->end()) return;
+    if (timelines == doc->end()) return checkTimelineNames();
     // Appends a sequence that carries nothing but the message.
     auto failWith = [this](std::string message) { sequences.emplace_back().fault = std::move(message); };
     if (!timelines->is_array()) return failWith("timelines are not an array");
-    static const std::unordered_map<std::string, AnimationManager::Property> kProperties = {
-        {"position", AnimationManager::Property::Position}, {"scale", AnimationManager::Property::Scale},
-        {"opacity", AnimationManager::Property::Opacity},   {"visible", AnimationManager::Property::Visible},
-        {"rotation", AnimationManager::Property::Rotation}, {"spriteFrame", AnimationManager::Property::SpriteFrame},
-        {"color", AnimationManager::Property::Color},
-    };
     int index = 0;
     const std::string autoPlay = textOf(*doc, "autoPlay");
     for (const auto& t : *timelines) {
@@ -168,52 +205,94 @@
         seq.id = t.contains("id") && t["id"].is_number_integer() ? t["id"].get<int>() : index;
         seq.duration = t.contains("duration") && t["duration"].is_number() ? t["duration"].get<float>() : 0;
         seq.next = textOf(t, "next");
+        // A value of the wrong type is replaced like an absent one, but the author should hear of it.
+        if (t.contains("id") && !t["id"].is_number_integer())
+            prepared.warnings.push_back("timeline \"" + seq.name + "\" has an id that is not an integer; " +
+                                        std::to_string(index) + " is used");
+        if (t.contains("duration") && !t["duration"].is_number())
+            prepared.warnings.push_back("timeline \"" + seq.name + "\" has a duration that is not a number; 0 is used");
         // Names are known to be non-empty here, so an absent "autoPlay" matches no timeline.
         prepared.autoPlay = seq.name == autoPlay;
-        if (auto tracks = t.find("tracks"); tracks != t.end() && tracks->is_array()) {
-            for (const auto& tr : *tracks) {
-                PreparedTrack& prep = prepared.tracks.emplace_back();
-                // Stored before the property and keyframes are examined, since readTimelines looks
-                // for the node before it reports this track's fault.
-                prep.nodeId = tr.is_object() ? textOf(tr, "node") : std::string();
-                AnimationManager::Track& track = prep.track;
-                auto prop = kProperties.find(textOf(tr, "property"));
-                if (prop == kProperties.end()) {
-                    prep.fault = "timeline \"" + seq.name + "\" has an unknown property";
-                    return;
-                }
-                track.property = prop->second;
-                auto keys = tr.find("keyframes");
-                if (keys == tr.end() || !keys->is_array() || keys->empty()) {
-                    prep.fault = "timeline \"" + seq.name + "\" has a track without keyframes";
-                    return;
-                }
-                // Keyframes stay in the order of the document; nothing is sorted here.
-                for (const auto& k : *keys) {
-                    AnimationManager::Keyframe kf;
-                    if (!k.is_object() || !k.contains("time") || !k["time"].is_number()) {
-                        prep.fault = "timeline \"" + seq.name + "\" has a keyframe without a time";
-                        return;
-                    }
-                    kf.time = k["time"].get<float>();
-                    kf.instant = textOf(k, "easing") == "instant";
-                    // A missing value becomes null and leaves both text and numbers empty. A
-                    // string fills text and the other kinds fill numbers: true gives {1}, 7 gives
-                    // {7} and [10, 20] gives {10, 20}. Array elements that are not numbers are
-                    // dropped.
-                    const auto& v = k.contains("value") ? k["value"] : Json();
-                    if (v.is_string()) kf.text = v.get<std::string>();
-                    else if (v.is_boolean()) kf.numbers = {v.get<bool>() ? 1.0f : 0.0f};
-                    else if (v.is_number()) kf.numbers = {v.get<float>()};
-                    else if (v.is_array()) {
-                        for (const auto& n : v)
-                            if (n.is_number()) kf.numbers.push_back(n.get<float>());
-                    }
-                    track.keyframes.push_back(std::move(kf));
-                }
+        if (auto tracks = t.find("tracks"); tracks != t.end()) {
+            if (tracks->is_array()) {
+                for (const auto& tr : *tracks)
+                    if (!prepareTrack(tr, seq.name, prepared.tracks.emplace_back())) return;
+            } else {
+                prepared.warnings.push_back("timeline \"" + seq.name + "\" has tracks that are not an array, ignored");
             }
         }
         ++index;
+    }
+    checkTimelineNames();
+}
+
+// A value that the property cannot play is no fault: it is decoded as far as it goes, with a warning.
+bool LayoutReader::PreparedLayout::prepareTrack(const Json& from, const std::string& timeline, PreparedTrack& prep) {
+    // Stored before the property and keyframes are examined, since readTimelines looks for the node
+    // before it reports this track's fault.
+    prep.nodeId = from.is_object() ? textOf(from, "node") : std::string();
+    AnimationManager::Track& track = prep.track;
+    const std::string propertyName = textOf(from, "property");
+    const AnimatedProperty* animated = animatedProperty(propertyName);
+    if (!animated) {
+        prep.fault = "timeline \"" + timeline + "\" has an unknown property";
+        return false;
+    }
+    track.property = animated->property;
+    auto keys = from.find("keyframes");
+    if (keys == from.end() || !keys->is_array() || keys->empty()) {
+        prep.fault = "timeline \"" + timeline + "\" has a track without keyframes";
+        return false;
+    }
+    // Names the keyframe being decoded by its position in the track, counted from 0.
+    auto warn = [&](const std::string& what) {
+        const std::string where = prep.nodeId.empty() ? "the root" : "node \"" + prep.nodeId + "\"";
+        prep.warnings.push_back("timeline \"" + timeline + "\": keyframe " + std::to_string(track.keyframes.size()) +
+                                " of \"" + propertyName + "\" on " + where + " " + what);
+    };
+    // Keyframes stay in the order of the document; nothing is sorted here.
+    for (const auto& k : *keys) {
+        AnimationManager::Keyframe kf;
+        if (!k.is_object() || !k.contains("time") || !k["time"].is_number()) {
+            prep.fault = "timeline \"" + timeline + "\" has a keyframe without a time";
+            return false;
+        }
+        kf.time = k["time"].get<float>();
+        if (!track.keyframes.empty() && kf.time < track.keyframes.back().time)
+            warn("is earlier than the one before it");
+        kf.instant = textOf(k, "easing") == "instant";
+        // A missing value becomes null and leaves both text and numbers empty. A string fills text and
+        // the other kinds fill numbers: true gives {1}, 7 gives {7} and [10, 20] gives {10, 20}. Array
+        // elements that are not numbers are dropped.
+        const auto& v = k.contains("value") ? k["value"] : Json();
+        if (!fitsProperty(v, track.property)) warn(std::string("expects ") + animated->expects);
+        if (v.is_string()) kf.text = v.get<std::string>();
+        else if (v.is_boolean()) kf.numbers = {v.get<bool>() ? 1.0f : 0.0f};
+        else if (v.is_number()) kf.numbers = {v.get<float>()};
+        else if (v.is_array()) {
+            for (const auto& n : v)
+                if (n.is_number()) kf.numbers.push_back(n.get<float>());
+        }
+        track.keyframes.push_back(std::move(kf));
+    }
+    return true;
+}
+
+// Runs only when every timeline is decoded: "next" may name a later one, and after a fault the list
+// is incomplete.
+void LayoutReader::PreparedLayout::checkTimelineNames() {
+    auto lacks = [this](const std::string& name) {
+        return !name.empty() && std::none_of(sequences.begin(), sequences.end(), [&name](const PreparedSequence& s) {
+            return s.sequence.name == name;
+        });
+    };
+    const std::string autoPlay = textOf(*doc, "autoPlay");
+    if (lacks(autoPlay)) warnings.push_back("autoPlay names an unknown timeline \"" + autoPlay + "\"");
+    for (PreparedSequence& prepared : sequences) {
+        const AnimationManager::Sequence& seq = prepared.sequence;
+        if (lacks(seq.next))
+            prepared.warnings.push_back("timeline \"" + seq.name + "\" is followed by an unknown timeline \"" +
+                                        seq.next + "\"");
     }
 }
 
@@ -555,6 +634,7 @@
             fail(prepared.fault);
             return;
         }
+        logWarnings(m_fileName, prepared.warnings);
         // Sequence and tracks are copied because the prepared layout may be shared through the
         // cache; node pointers of one build must not get into it.
         AnimationManager::Sequence seq = prepared.sequence;
@@ -569,6 +649,7 @@
                 fail("timeline \"" + seq.name + "\" names an unknown node \"" + t.nodeId + "\"");
                 return;
             }
+            logWarnings(m_fileName, t.warnings);
             // Comes after the node check, so a track with both an unknown node and a fault is
             // reported for the node.
             if (!t.fault.empty()) {
@@ -582,6 +663,7 @@
         if (prepared.autoPlay) m_animationManager->setAutoPlaySequenceId(seq.id);
         m_animationManager->addSequence(std::move(seq));
     }
+    logWarnings(m_fileName, layout.warnings);
 }
 
 }  // namespace engine
